The option-list tests check what happens to an open list when a camera status arrives in just one case: the resolution list of the HERO3 Silver, with rows read but no choice made. The camera's state can change while a list is open, and a stale row would then send the wrong command. The tests should cover such changes for the resolution, frame-rate, field-of-view, photo and time-lapse lists, including what a choice sends afterwards. The existing row, frame-rate and field-of-view cases should also confirm that a status with nothing new leaves the open list unchanged.

The present refreshWhileActive opens one list, hero3_video_setting_res, on the Silver in PHOTO mode. It sets Protune to "ON" and the resolution to "720", emits readycamstatus, and compares the rows once more. That proves that an open list can rebuild, but only for one list, one model and one kind of change. The test also ends at the comparison, so nothing is chosen on the rebuilt list.

The missing choice matters most to me. The toolkit promises that a click acts on the row that the build put at that place. When a list is opened once and never rebuilt, a click handler that used an old set of rows would give the same answer as a correct one. The two differ only after a rebuild, and a user would then see one value and send another.

The frame-rate list shows this well. The HERO3+ Black at 1080 with Protune off offers "60|* 48|30|24" at NTSC when the camera reports 48. If the camera then reports PAL and still 48, the rows become "50|* 48|25|24". Row 0 has changed from 60 to 50, while the checked row is where it was. A choice of row 0 has to queue "VIDEOFPS,50", and a stale build would queue "VIDEOFPS,60". The present test has no case that could tell these apart.

The field-of-view list gives a second example, where the number of rows changes. The HERO3+ Black at 720 and 60 fps offers "W|* M|N". When 120 fps is reported, "M" goes away and the list reads "W|N" with nothing checked. Row 1 used to be the current value, whose choice sends nothing, and it must now send "VIDEOFOV,N".

I therefore turn refreshWhileActive into a data-driven test. Each case holds the state before, the values reported while the list is open, the rows at both moments, the row chosen and the command expected. The file already uses this shape for most of its other tests, so a reader meets nothing new. Separate slots per list would repeat the same sequence of steps for the sake of different data.

The case that exists today stays as the first data row, with the same model, mode, entries and rows. It gains a choice: row 1 on the rebuilt list must send "VIDEORES,960". No present check is lost, and the two values set through setByText are now written as protune("ON") and res("720"), which set the same two settings by their texts.

The arrival of a status becomes a small helper next to Entries. It sets each reported entry by the text that its getter reads, which is how the present test does it, and then emits readycamstatus. It returns false when the camera does not take a value, so that the caller can wrap it in QVERIFY. I considered calling setState a second time, but that also applies the model and the mode again, and a status that changes one setting is better represented by that one setting alone.

With no entries, the helper stands for a status that brings nothing new. That is probably the most frequent case in use, since the engine polls the camera's status whenever no command is queued. So rows, frameRates and fieldsOfView each send such a status after their first comparison and compare the rows again. This extends the check to all the states that their tables describe, including the empty lists and the lists of one row, without a single new line of data.

The cases for the resolution list cover rows that leave, rows that return and marks that move. On the Black with Protune on, "WVGA" is reported but not offered, so no row is checked. When Protune goes off, the row appears as the ninth and is checked, and choosing it sends nothing. In VIDEO mode the Silver loses WVGA and has its three other rows marked, and choosing the marked "720 (X)" must still send plain "VIDEORES,720".

The marks can also move without any row coming or going. The Black in VIDEO mode goes from 1440 at 48 fps to 720 at 100 fps. The mark leaves 1440 and appears on 960 and 720, while the list keeps its nine rows. A rebuild that compared only the number of rows would miss this, so it deserves its own case.

Two frame-rate cases shrink the list to one row. A change from 1080 to 4K with the rate undefined leaves "* 15", and a change to Protune on at 960 leaves "* 100" while the camera still reports 48. Such a row is checked even though it is not the camera's value, so choosing it still sends its command. This is where being checked and being current could most easily be confused after a rebuild.

The photo and time-lapse cases change nothing but the camera's value. When the photo value moves from "12MP / W" to "7MP / M", row 0 stops being current and must send "PHOTORES,12MP / W". When an undefined interval becomes "5Sec", row 3 becomes current and must send nothing. Together they show that the comparison made by a click uses the newly reported value in both directions.

For the choice itself I clear the queue after the status, set the current row, give the list the focus and press Key_A. A rebuild may destroy the row widget that had the focus, and the checks for containers in the contract header set the focus in the same way before each click. The cost is that this test does not prove that the keys stay with the list after a status. I accept that, because its subject is which row is sent. The test then requires that the list is hidden and that the queue holds exactly the expected command, or nothing.

I make no statement about the current row when the new state leaves no row checked, because these cases always name the row they choose. All expected rows follow from states that the file's tables already describe, so the new cases rest on hand-written knowledge and not on the lists' own specs. Only test code changes, and the opening comment of the file gains a sentence about the second reading of an open list.

@@ -3,7 +3,8 @@
 // from the lists' tables), the row of the camera's value checked, the " (X)"
 // mark of the values without a live picture, and the command each row
 // sends.  Every list is shown as the user sees it; rows are read from the
-// widgets.
+// widgets, and read again after a camera status that arrives while the list
+// is open.
 #include "hero3_menu_support.h"
 
 #include "hero3_option_lists.h"
@@ -128,6 +129,20 @@
 
 using Entries = QList<camera_entry>;
 
+// A camera status arrives while a list is open: the reported values are set by
+// their texts, then the camera signals the status.  Without values it is a
+// status that brings nothing new.  False when the camera does not take a value.
+bool reportStatus(Bench& bench, const Entries& reported = {})
+{
+    camera& cam = bench.cam();
+    for (const camera_entry& entry : reported) {
+        if (!setByText(cam, entry.index, entry.text, [&cam, &entry] { return (cam.*entry.getter)(); }))
+            return false;
+    }
+    emit cam.readycamstatus();
+    return true;
+}
+
 }  // namespace
 
 // Registers QList<camera_entry> with the meta-type system, so that QTest::addColumn<Entries> and
@@ -154,6 +169,7 @@
     void valueOutsideTheTable_data();
     void valueOutsideTheTable();
     void everyValueReachesTheCamera();
+    void refreshWhileActive_data();
     void refreshWhileActive();
 };
 
@@ -407,6 +423,9 @@
     // constructed or opened.
     std::unique_ptr<table_menu> menu(listNamed(list).make(&bench.host, bench.share.get()));
     Bench::open(menu.get());
+    QCOMPARE(shownRows(menu.get()), rows);
+    // A status that brings nothing new leaves the open list as it was.
+    QVERIFY(reportStatus(bench));
     QCOMPARE(shownRows(menu.get()), rows);
 }
 
@@ -559,6 +578,9 @@
     hero3_video_setting_fps list(&bench.host, bench.share.get());
     Bench::open(&list);
     QCOMPARE(shownRows(&list), rows);
+    // The same rates, marks and checked row after a status with nothing new.
+    QVERIFY(reportStatus(bench));
+    QCOMPARE(shownRows(&list), rows);
 }
 
 // The whole field-of-view table of each model.
@@ -646,6 +668,9 @@
     QVERIFY(setState(bench, model, QStringLiteral("VIDEO"), entries));
     hero3_video_setting_fov list(&bench.host, bench.share.get());
     Bench::open(&list);
+    QCOMPARE(shownRows(&list), rows);
+    // The same fields of view after a status with nothing new.
+    QVERIFY(reportStatus(bench));
     QCOMPARE(shownRows(&list), rows);
 }
 
@@ -942,29 +967,94 @@
     }
 }
 
-// A camera status while the list is the active window rebuilds it: a new
-// Protune state takes WVGA away and the new value is checked.
+// A camera status while the list is the active window rebuilds it: rows come
+// and go, the marks and the checked row move, and a choice then sends what
+// the new rows say ("" nothing).
+void tst_hero3_option_lists::refreshWhileActive_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("reported");
+    QTest::addColumn<QStringList>("rowsBefore");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+
+    auto add = [](const char* name, const char* list, const char* model, const char* mode,
+                  const Entries& before, const Entries& reported, const char* rowsBefore,
+                  const char* rowsAfter, int row, const char* command) {
+        QTest::newRow(name) << QString::fromLatin1(list) << QString::fromLatin1(model)
+                            << QString::fromLatin1(mode) << before << reported << split(rowsBefore)
+                            << split(rowsAfter) << row << QString::fromLatin1(command);
+    };
+    // Protune takes WVGA away, or brings it back as the checked row.
+    add("resolution: WVGA goes", "res", kSilver, "PHOTO", {protune("OFF"), fps("30"), res("1080")},
+        {protune("ON"), res("720")}, "* 1080|960|720|WVGA", "1080|960|* 720", 1, "VIDEORES,960");
+    add("resolution: WVGA returns", "res", kBlack, "PHOTO", {protune("ON"), fps("30"), res("WVGA")},
+        {protune("OFF")}, "4K-17:9|4K|2.7K-17:9|2.7K|1440|1080|960|720",
+        "4K-17:9|4K|2.7K-17:9|2.7K|1440|1080|960|720|* WVGA", 8, "");
+    // The marks follow Protune and the frame rate, and are never sent.
+    add("resolution: Protune marks all", "res", kSilver, "VIDEO", {protune("OFF"), fps("30"), res("1080")},
+        {protune("ON")}, "* 1080|960|720|WVGA (X)", "* 1080 (X)|960 (X)|720 (X)", 2, "VIDEORES,720");
+    add("resolution: marks move", "res", kBlack, "VIDEO", {protune("OFF"), fps("48"), res("1440")},
+        {fps("100"), res("720")},
+        "4K-17:9 (X)|4K (X)|2.7K-17:9 (X)|2.7K (X)|* 1440 (X)|1080|960|720|WVGA (X)",
+        "4K-17:9 (X)|4K (X)|2.7K-17:9 (X)|2.7K (X)|1440|1080|960 (X)|* 720 (X)|WVGA (X)", 5,
+        "VIDEORES,1080");
+    // Row 0 is 60 at NTSC and 50 at PAL: the choice sends the rate now shown.
+    add("frame rate: NTSC to PAL", "fps", kPlusBlack, "PHOTO",
+        {videoFormat("NTSC"), protune("OFF"), res("1080"), fps("48")}, {videoFormat("PAL"), fps("48")},
+        "60|* 48|30|24", "50|* 48|25|24", 0, "VIDEOFPS,50");
+    // Down to one row: it is checked, but sent as it is not the camera's value.
+    add("frame rate: one row at 4K", "fps", kBlack, "PHOTO",
+        {videoFormat("NTSC"), protune("OFF"), res("1080"), fps("48")}, {res("4K"), fps("undefined")},
+        "60|* 48|30|24", "* 15", 0, "VIDEOFPS,15");
+    add("frame rate: one row with Protune", "fps", kBlack, "PHOTO",
+        {videoFormat("NTSC"), protune("OFF"), res("960"), fps("48")}, {protune("ON")}, "100|* 48", "* 100",
+        0, "VIDEOFPS,100");
+    // Row 1 was the current "M" and is now "N".
+    add("field of view: M goes", "fov", kPlusBlack, "VIDEO",
+        {protune("OFF"), fps("60"), res("720"), fov("M")}, {fps("120")}, "W|* M|N", "W|N", 1, "VIDEOFOV,N");
+    add("field of view: N goes", "fov", kSilver, "VIDEO",
+        {protune("OFF"), fps("30"), res("1080"), fov("M")}, {protune("ON")}, "W|* M|N", "W|* M", 1, "");
+    // Only the camera's value changes: the former one is sent, the new one is not.
+    add("photo: another value", "photo", kBlack, "PHOTO", {photo("12MP / W")}, {photo("7MP / M")},
+        "* 12MP / W|7MP / W|7MP / M|5MP / M", "12MP / W|7MP / W|* 7MP / M|5MP / M", 0, "PHOTORES,12MP / W");
+    add("time lapse: value known", "timelapse", kBlack, "TIMELAPSE", {timelapse("undefined")},
+        {timelapse("5Sec")}, "0.5Sec|1Sec|2Sec|5Sec|10Sec|30Sec|60Sec",
+        "0.5Sec|1Sec|2Sec|* 5Sec|10Sec|30Sec|60Sec", 3, "");
+}
+
 void tst_hero3_option_lists::refreshWhileActive()
 {
-    // The Silver in PHOTO mode with Protune off shows its four resolutions unmarked, WVGA
-    // included.
+    QFETCH(QString, list);
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(Entries, before);
+    QFETCH(Entries, reported);
+    QFETCH(QStringList, rowsBefore);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(int, row);
+    QFETCH(QString, command);
     Bench bench;
     QVERIFY(bench.active);
-    QVERIFY(setState(bench, QLatin1String(kSilver), QStringLiteral("PHOTO"),
-                     {protune("OFF"), fps("30"), res("1080")}));
-    hero3_video_setting_res list(&bench.host, bench.share.get());
-    Bench::open(&list);
-    QCOMPARE(shownRows(&list), split("* 1080|960|720|WVGA"));
-    // Each value is set by its text, and the getter reads it back through the camera. Neither
-    // change is shown to the list until the status signal below.
-    QVERIFY(setByText(bench.cam(), camera::TAP_HERO3_PROTUNE, QStringLiteral("ON"),
-                      [&bench] { return bench.cam().getCurrentProtune(); }));
-    QVERIFY(setByText(bench.cam(), camera::TAP_VIDEO_RESOLUTION, QStringLiteral("720"),
-                      [&bench] { return bench.cam().getCurrentVideoRes(); }));
-    // Emitting readycamstatus stands for a status arriving from the camera. The open list rebuilds
-    // from it, drops WVGA and checks the new "720".
-    emit bench.cam().readycamstatus();
-    QCOMPARE(shownRows(&list), split("1080|960|* 720"));
+    QVERIFY(setState(bench, model, mode, before));
+    std::unique_ptr<table_menu> menu(listNamed(list).make(&bench.host, bench.share.get()));
+    Bench::open(menu.get());
+    QCOMPARE(shownRows(menu.get()), rowsBefore);
+    QVERIFY(reportStatus(bench, reported));
+    QCOMPARE(shownRows(menu.get()), rowsAfter);
+    // The choice acts on the rebuilt rows. The focus is set because the rebuild may have destroyed
+    // the row widget that had it.
+    A::clearQueue(bench.cam());
+    QVERIFY(row < menu->list_widget()->count());
+    menu->list_widget()->setCurrentRow(row);
+    menu->list_widget()->setFocus(Qt::OtherFocusReason);
+    Bench::click(Qt::Key_A);
+    QVERIFY(menu->isHidden());
+    QCOMPARE(A::queue(bench.cam()), command.isEmpty() ? QStringList() : QStringList{command});
 }
 
 MENU_TEST_MAIN(tst_hero3_option_lists)
